With the test hook installed, a question asked while another question's box is still open takes the queued answer meant for the first one. Queued answers should go to questions in the order they are asked, so tests of overlapping boxes can script them reliably.

In ask(), the queue is read only after recorded() has returned. While a handler from setWhileOpen is set, recorded() runs it before returning, and that handler may run an event loop in which a second question comes up. The inner call to ask() then finishes first and calls takeFirst() first, so the answers follow the order in which boxes close. The comment in ask() promises that queued answers are taken in order, and messages() lists the outer question first, so a test author would expect the outer question to get the first answer.

Suppose the queue is [No, Yes] and the handler asks question B once, while question A is open. Today B takes No and A is left with Yes. If A takes its answer before recorded() runs, A gets No and B gets Yes. With a queue of just [No], B takes No today and A falls back to Yes; afterwards A gets No and B gets the default Yes. Questions that do not overlap still get No, then Yes from that queue.

Simply moving the take ahead of recorded() would break a handler that queues the answer for the very box it is handling. I therefore look at the queue a second time after recorded(), but only when it was empty at the start. The early take must also depend on installed, because without the hook a real box is shown and the queue has to stay untouched. Both takes need the same empty check, so a small helper that reports whether it found an answer is clearer than repeating that check.

Some effects are visible from inside a handler. pendingAnswers() no longer counts the answer that the open question has already taken, and a clear() or uninstall() there no longer discards that answer. If the handler throws, the answer is spent, whereas today it stays queued. A test should pin down the nested case with [No, Yes], and also a handler that queues No on an empty queue and still gets No for its own question. Existing tests that combine a handler with queued answers probably do not rely on the inner question being served first, but that has to be checked.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// Moves the oldest queued answer into answer; false, with answer untouched, when none is queued.
+bool takeAnswer(bool& answer) {
+    QList<bool>& answers = hook().answers;
+    if (answers.isEmpty())
+        return false;
+    answer = answers.takeFirst();
+    return true;
+}
+
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& text, QWidget* parent,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     QString shown = text;
@@ -75,10 +84,15 @@
 
 bool ask(QMessageBox::Icon icon, const QString& text, QWidget* parent,
          QMessageBox::StandardButton defaultButton = QMessageBox::Yes) {
+    // Queued answers are taken in order: with a queue of [No], two questions get No, then Yes. The answer is
+    // taken before recorded() runs the while-open handler, so a question asked in there gets the next one.
+    bool answer = true;
+    const bool answered = hook().installed && takeAnswer(answer);
     if (recorded(MsgKind::Question, text)) {
-        HookState& h = hook();
-        // Queued answers are taken in order: with a queue of [No], two questions get No, then Yes.
-        return h.answers.isEmpty() ? true : h.answers.takeFirst();
+        // The handler may have queued the answer to this very question.
+        if (!answered)
+            takeAnswer(answer);
+        return answer;
     }
     return showBox(icon, text, parent, QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
 }
